Journals are kept per month, but summing one month today means giving both `--from` and `--to`, and working out whether the month ends on the 28th, 29th, 30th or 31st. Please add `--month YYYY-MM`, which selects the whole month from its first to its real last day, leap years included, for the table, the CSV and the HTML report. It should combine with `--from` and `--to` by letting the last option given decide each end. A missing or impossible month should be refused with a clear message and exit status 2. The help should describe the option.

The range of days can only be given one end at a time. The `--from` and `--to` branch stores its argument in `range.from` or `range.to`, and the help offers these two options and no shorter form. Yet the help itself names the journals as `Journal-YYYY-MM-COMPUTER.csv`, so a calendar month is the natural period to ask for. Someone who wants February 2024 has to type `--from 2024-02-01 --to 2024-02-29` and has to know that 2024 is a leap year. Ending at the 28th by mistake would leave out a day of dispenses without any warning.

Passing the journal of one month is not quite the same thing as asking for that month. Several journals may be given in one run, and a user may want one month out of all of them. Selecting by day is what `DayRange` is for, with both ends included and an empty end left open. I therefore want `--month` to fill that structure and nothing more, so that the summing and the three forms of output need no change of their own.

The cheapest version would set the end to day 31 for any month. If the days are compared as text, that would probably select the right records. However, `htmlReport` also receives the range, and a report that gave its period as ending on 2024-02-31 would look wrong. I prefer to compute the real last day, which takes a table of twelve lengths and the Gregorian leap-year rule. This way the range is exactly the one a careful user would have typed.

For validation, `isDay` already recognises the form YYYY-MM-DD, so appending `-01` to the argument and passing the result to it settles the form of the month. Its declaration promises only the form, and I do not want to assume that it also rejects a month number of 13. The number becomes an index into the table of lengths, so the new helper checks that it lies between 1 and 12 before using it. The conversion with `std::stoi` relies on `isDay` accepting only digits in those positions, which its description implies but which is worth confirming.

The options are read from left to right, and a second `--from` already replaces the first. I keep to that rule: `--month` sets both ends, and a later `--from` or `--to` replaces its own end. So `--month 2024-02 --to 2024-02-10` covers 1 to 10 February, while `--to 2024-02-10 --month 2024-02` covers the whole month. Refusing the combination would need extra state to remember which options were seen, and it would forbid a harmless way to shorten a month.

Under the present lines, `--month 2024-02` reaches the check for arguments that start with `-`, prints `unknown option --month` with the usage text, and returns 2. Under the new lines it gives a range from `2024-02-01` to `2024-02-29`, and `--month 2023-02` ends at `2023-02-28`. `--month 2024-13` prints `lbjournal: --month wants a month as YYYY-MM` and returns 2, as does `--month` when it is the last argument. Because the word was refused as an option before, no working command line changes its meaning.

The helper writes to the range only after all its checks have passed, so a refused month leaves the range as it was. That hardly matters while the caller exits at once, but it keeps the function simple to describe. The comment at the top and the usage text both list the command forms, so both have to gain the option, and the help also needs to state the rule about which option wins.

A test should pin down the ends of the range through the sums: a journal with records on 31 January, 1 February, 29 February and 1 March 2024 should yield just the two February records for `--month 2024-02`. It should also cover a 30-day month, December, and the century years 1900 and 2000, which end February on the 28th and the 29th. Finally, it should check both orders of `--month` and `--to`, and exit status 2 for `2024-00`, `2024-13`, `2024-2` and a missing value.

@@ -1,9 +1,9 @@
 // lbjournal: sums dispense journals per grade, per job number, per operator and per day;
 // checks their chain; writes a report as one HTML page.
 //
-//   lbjournal [--csv] [--from YYYY-MM-DD] [--to YYYY-MM-DD] JOURNAL...
+//   lbjournal [--csv] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM] JOURNAL...
 //   lbjournal --verify JOURNAL...
-//   lbjournal --html REPORT.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] JOURNAL...
+//   lbjournal --html REPORT.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM] JOURNAL...
 //
 // A damaged line is reported with its file and line and skipped; on a terminal a
 // progress line shows how far the reading has come.
@@ -22,13 +22,16 @@
 
 // Printed to standard output for --help (exit 0) and to standard error on wrong use (exit 2).
 const char* const usage =
-    "Usage: lbjournal [--csv] [--from YYYY-MM-DD] [--to YYYY-MM-DD] JOURNAL...\n"
+    "Usage: lbjournal [--csv] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM] JOURNAL...\n"
     "       lbjournal --verify JOURNAL...\n"
-    "       lbjournal --html REPORT.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] JOURNAL...\n"
+    "       lbjournal --html REPORT.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM]\n"
+    "                 JOURNAL...\n"
     "Sums the dispense journals (Journal-YYYY-MM-COMPUTER.csv, Journal-YYYY-MM.csv) per grade,\n"
     "per job number (prompt 1), per operator and per day, as a table or, with --csv, as CSV.\n"
     "  --from DAY       first day summed (local date of the dispense)\n"
     "  --to DAY         last day summed\n"
+    "  --month MONTH    sums one whole month: --from its first day and --to its last; where\n"
+    "                   --from or --to is given too, the last option wins for each end\n"
     "  --csv            CSV lines: Group,Key,Dispenses,Quantity,Units\n"
     "  --verify         checks each journal's chain: what it starts from, then intact (lines\n"
     "                   and last Chain) or the first line changed or missing; exit status 1\n"
@@ -38,6 +41,25 @@
     "Damaged lines are reported on standard error with file and line, and skipped.\n"
     "Records the client marked unreadable are counted but not summed; records not started\n"
     "on this workstation are summed apart.\n";
+
+// Sets `range` to the first and last day of a month written YYYY-MM; false, with `range` left as
+// it was, when `month` is not one.
+bool setMonth(const std::string& month, lbjournal::DayRange& range)
+{
+    // isDay settles the form. The month's number is checked here, since it picks the length below.
+    if (!lbjournal::isDay(month + "-01"))
+        return false;
+    const int year = std::stoi(month.substr(0, 4));
+    const int number = std::stoi(month.substr(5, 2));
+    if (number < 1 || number > 12)
+        return false;
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = number == 2 && leapYear ? 29 : lengths[number - 1];
+    range.from = month + "-01";
+    range.to = month + "-" + std::to_string(last);
+    return true;
+}
 
 unsigned hashThreads()
 {
@@ -80,6 +102,14 @@
                 return 2;
             }
             (arg == "--from" ? range.from : range.to) = argv[++i];
+        } else if (arg == "--month") {
+            // A month sets both ends, replacing any --from or --to before it. A --from or --to
+            // after it replaces its own end only.
+            if (i + 1 >= argc || !setMonth(argv[i + 1], range)) {
+                std::fprintf(stderr, "lbjournal: --month wants a month as YYYY-MM\n");
+                return 2;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "lbjournal: unknown option %s\n%s", arg.c_str(), usage);
             return 2;
